The scroll and tab bar tests leave much of the documented behaviour unpinned. The scrollbar is checked only with offset equal to target, so a thumb drawn from the wrong one would pass. Content growing below a reader who has scrolled up is untested, as are a finished scroll going quiet, presses just outside the tabs, a panel over one tab, a frame without the bar, and the redraw a tab hover asks for. Cover these, and tighten the end-of-scroll and half-pixel limits, so that regressions show up. Existing checks must keep their strength.

These tests cover a small set of widgets whose contracts are spelled out in their headers: a scroll that eases, a scrollbar thumb, and a tab bar that reads presses from the last frame's nodes. The present checks hold the main path well, but several of them use inputs that cannot tell a correct implementation from a plausible wrong one. I want to add the inputs that can, and leave the program itself alone.

The scrollbar is the clearest case. The drawn state is `ScrollState{99600, 99600, 100000, 400, false}`, so `offset` and `target` are the same number. The header says `offset` is what is drawn, but a scrollbar that read `target` would put its thumb in the same place and pass. The thumb would then jump ahead of the text during every eased scroll, and no check here would notice.

The new test gives the two fields different values. With an offset of 0 and a target of 99600, the thumb must start at the top of the track, at y 20. With an offset of 49800 and a target of 0, it must be centred. The track runs from 20 to 280 and the minimum thumb is 28 pixels at scale 1, so the thumb should span about 136 to 164, and its centre is 150. A scrollbar that read `target` would put those two thumbs at the bottom and at the top instead.

I also want the thumb's length to say something about the content. I do not see the exact formula from here, although it is probably the share of the content in view. So I only expect that a state showing 400 of 800 pixels has a longer thumb than one showing 400 of 100000. That holds for any sensible scrollbar and does not freeze a formula the header does not promise.

In the `scroll_by` table, the row that starts at 500 and ends at 599.5 shows that half a pixel short of 600 counts as the end. The nearest row that must not follow ends at 500, so a tolerance of fifty pixels would pass too. A row that moves from 500 by -98 lands on 598, two pixels short, and must not follow. I add an exact landing on 0 as well, because the present top row only goes past it. Both rows start with `follow` set to the opposite of the expected value, as the table already arranges.

Following has a matching gap. The easing test lets content grow under a state whose `follow` is true, and never under one where it is false. For someone reading further up, the second case is the one that matters: new text must not drag the page away. Starting at 600 and scrolling by 200 gives a target of 400, and growing the content to 1200 must leave both target and offset at 400. Scrolling by -500 then asks for 900, which is clamped to the new end at 800 and resumes following. Content of 1500 must therefore bring the scroll to 1100.

The snap is checked at 599.6 against 600 only. A snap distance of a pixel and a half would pass that. With `update(0.0f)` the easing itself moves nothing, so an offset of 599 must stay at 599 while 0.4 above a target of 0 must become 0. These two values bracket the limit and also cover the direction the present check leaves out.

The redraw test shows that a still scroll asks for nothing when it is given its areas. The overload without areas goes unchecked in that situation, and so does a scroll that was moving and has arrived. Either one asking forever would keep the interactive loop awake for an unchanged picture. I let the moving state run until its offset is 600, discard whatever it asked for on the way, and only then expect `kNever`. I deliberately do not say whether the frame that snaps asks for one more, because the header leaves that open.

Several of these cases need a run of sixtieth-of-a-second updates, and the easing test already has two such loops. A small `run_frames` helper serves the old and the new places alike. It calls the same `update(1.0f / 60)` the same number of times, so the 30 and 120 frames in the existing test mean what they did before.

The tab test repeats a sequence of beginning a frame, drawing the bar and ending the frame, once with a panel laid over it. I need that sequence several more times, so it moves into the fixture as `draw_tabs`, with an optional panel. The bar's rectangle and the scale of 1 stay the same, and the panel is still applied after the bar is drawn and before the frame ends, which is the order `cover` needs. The registry reference also moves to the fixture, so the check for three nodes reads as it did.

For hit testing, the present test tries the shared edge and a point below the bar. I add a point just above, one to the left of the first tab and one to the right of the last. These are taken one pixel beyond the rectangles that `rect_of` returns, so they do not depend on font metrics or on how a float edge rounds. The existing `selected` check that follows then covers all four misses at once.

The panel in the present test hides the whole bar. That cannot separate hiding the right tab from switching off every tab as soon as any panel exists. A panel over the middle tab, a pixel wider on each side, should silence that tab, while the first still takes a press and the last still lights up. According to the registry's contract, the neighbours lose only the strip the panel covers. A frame with no bar at all should then leave an empty rectangle, no press and no hover, since the header ties all three to the last frame drawn.

The hover contract says that a label whose ink changes asks for its own box. I check it on an unselected tab, once when the pointer arrives and once when it leaves. Each time the request must be partial and must touch that tab's rectangle, and a second pointer move with no change must ask for nothing. I compare by intersection and not by equality, because the header does not say whether the box is the label's or the whole tab's. I also leave out the selected tab, whose ink may well not change on hover.

What remains to be checked is that the whole set passes against the widgets as they stand, since some expectations rest on the header comments and not on lines I have read. If one fails, I would first ask whether the comment or the widget is wrong before touching the check. No header and no widget source needs to change for this.

@@ -17,6 +17,11 @@
 using vaun::ui::TabBar;
 
 namespace {
+
+// Updates the scroll for `frames` frames of a sixtieth of a second.
+void run_frames(ScrollState& s, int frames) {
+  for (int i = 0; i < frames; ++i) s.update(1.0f / 60);
+}
 
 TEST(ScrollState, ScrollByClampsAndFollowsAtTheEnd) {
   const struct {
@@ -30,6 +35,8 @@
       {600, 100, 500, 500, false},   // up from the end: stops following
       {50, 100, -50, 0, false},      // past the top
       {500, -99.5f, 599.5f, 599.5f, true},  // within a pixel of the end counts as the end
+      {500, -98, 598, 598, false},   // two pixels short of it does not
+      {50, 50, 0, 0, false},         // exactly to the top
   };
   for (const auto& c : cases) {
     ScrollState s{c.target, c.target, 1000, 400, !c.follow};
@@ -41,6 +48,23 @@
   EXPECT_FLOAT_EQ(fits.max_offset(), 0.0f);
   fits.scroll_by(-50);
   EXPECT_FLOAT_EQ(fits.target, 0.0f);
+}
+
+TEST(ScrollState, GrowingContentMovesOnlyAScrollAtItsEnd) {
+  // Scrolled up to read: new content below leaves the place alone.
+  ScrollState s{600, 600, 1000, 400, true};
+  s.scroll_by(200);
+  s.content = 1200;
+  run_frames(s, 120);
+  EXPECT_EQ(s.target, 400.0f);
+  EXPECT_EQ(s.offset, 400.0f);
+
+  // Scrolled back down past the end: what comes later is followed again.
+  s.scroll_by(-500);
+  s.content = 1500;
+  run_frames(s, 120);
+  EXPECT_EQ(s.target, 1100.0f);
+  EXPECT_EQ(s.offset, 1100.0f);
 }
 
 TEST(ScrollState, EasesIndependentlyOfFrameRateAndSnapsTheLastHalfPixel) {
@@ -54,15 +78,22 @@
 
   // Following: the target tracks the growing end and the offset lands on it exactly.
   ScrollState follow{0, 0, 1000, 400, true};
-  for (int i = 0; i < 30; ++i) follow.update(1.0f / 60);
+  run_frames(follow, 30);
   follow.content = 1200;
-  for (int i = 0; i < 120; ++i) follow.update(1.0f / 60);
+  run_frames(follow, 120);
   EXPECT_EQ(follow.target, 800.0f);
   EXPECT_EQ(follow.offset, 800.0f);
 
   ScrollState near{599.6f, 600, 1000, 400, false};
   near.update(0.0f);
   EXPECT_EQ(near.offset, 600.0f);
+  // From above as well, but a whole pixel is still eased.
+  near = ScrollState{0.4f, 0, 1000, 400, false};
+  near.update(0.0f);
+  EXPECT_EQ(near.offset, 0.0f);
+  near = ScrollState{599, 600, 1000, 400, false};
+  near.update(0.0f);
+  EXPECT_EQ(near.offset, 599.0f);
 
   // A target left past a shrunken end is pulled back in.
   ScrollState shrunk{0, 900, 1000, 400, false};
@@ -93,11 +124,29 @@
   ScrollState still{600, 600, 1000, 400, false};
   still.update(1.0f / 60, moves);
   EXPECT_EQ(vaun::ui::take_redraw_plan().due, vaun::ui::kNever);
+  still.update(1.0f / 60);
+  EXPECT_EQ(vaun::ui::take_redraw_plan().due, vaun::ui::kNever);
+
+  // A scroll that has arrived stops asking.
+  run_frames(moving, 120);
+  ASSERT_EQ(moving.offset, 600.0f);
+  vaun::ui::take_redraw_plan();
+  moving.update(1.0f / 60, moves);
+  EXPECT_EQ(vaun::ui::take_redraw_plan().due, vaun::ui::kNever);
 }
 
 struct WidgetTest : ::testing::Test {
   void SetUp() override { canvas.clear(); }
   Canvas& canvas = Canvas::get();
+  vaun::ui::NodeRegistry& nodes = vaun::ui::frame_nodes();
+
+  // Draws a frame with the bar in it and, unless it is empty, a panel over the bar.
+  void draw_tabs(TabBar& tabs, const SDL_FRect& panel = {}) {
+    nodes.begin_frame(1.0f);
+    tabs.draw(canvas.painter(), SDL_FRect{20, 40, 360, 40});
+    if (panel.w > 0) nodes.cover(panel);
+    nodes.end_frame();
+  }
 };
 
 TEST_F(WidgetTest, ScrollbarOnlyWhenContentOverflowsWithAMinimumThumb) {
@@ -119,14 +168,29 @@
   EXPECT_NEAR(canvas.at(303, 260).r, 0.22 * 255, 3);
 }
 
+TEST_F(WidgetTest, ScrollbarThumbShowsTheDrawnOffsetAndGrowsWithTheShareInView) {
+  const auto thumb = [&](const ScrollState& state) {
+    canvas.clear();
+    vaun::ui::scrollbar(canvas.painter(), SDL_FRect{300, 20, 6, 260}, state, kWhite);
+    canvas.read();
+    return canvas.lit(290, 0, 320, Canvas::kHeight);
+  };
+  // The targets lie elsewhere: the thumb stands where the offset is.
+  const auto top = thumb(ScrollState{0, 99600, 100000, 400, false});
+  EXPECT_NEAR(top.top, 20, 1);
+  EXPECT_NEAR(top.bottom - top.top, 28, 2);
+  const auto middle = thumb(ScrollState{49800, 0, 100000, 400, false});
+  EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 150, 1);
+
+  const auto half = thumb(ScrollState{200, 200, 800, 400, false});
+  EXPECT_GT(half.bottom - half.top, middle.bottom - middle.top);
+}
+
 TEST_F(WidgetTest, TabsHitTestHalfOpenAndUnderlineTheChosenOne) {
   TabBar tabs;
   tabs.labels = {"Vitals", "Gear", "Spells"};
   tabs.selected = 1;
-  vaun::ui::NodeRegistry& nodes = vaun::ui::frame_nodes();
-  nodes.begin_frame(1.0f);
-  tabs.draw(canvas.painter(), SDL_FRect{20, 40, 360, 40});
-  nodes.end_frame();
+  draw_tabs(tabs);
   ASSERT_EQ(nodes.last().nodes.size(), 3u);
   const SDL_FRect first = tabs.rect_of(0);
   const SDL_FRect second = tabs.rect_of(1);
@@ -138,6 +202,10 @@
   EXPECT_TRUE(tabs.click(second.x + second.w, 50));  // right edge: the next tab
   EXPECT_EQ(tabs.selected, 2);
   EXPECT_FALSE(tabs.click(second.x, 80));  // below the bar
+  EXPECT_FALSE(tabs.click(second.x, second.y - 1));  // above it
+  EXPECT_FALSE(tabs.click(first.x - 1, 50));  // before the first tab
+  const SDL_FRect third = tabs.rect_of(2);
+  EXPECT_FALSE(tabs.click(third.x + third.w + 1, 50));  // after the last
   EXPECT_EQ(tabs.selected, 2);
 
   EXPECT_EQ(tabs.hover(first.x + 1, 45), 3);
@@ -154,14 +222,46 @@
   EXPECT_NE(canvas.at(static_cast<int>(first.x + first.w / 2), 78).r, canvas.at(mid, 78).r);
 
   // Under a panel drawn over the bar, no tab is pressed or lit.
-  nodes.begin_frame(1.0f);
-  tabs.draw(canvas.painter(), SDL_FRect{20, 40, 360, 40});
-  nodes.cover(SDL_FRect{0, 0, 400, 100});
-  nodes.end_frame();
+  draw_tabs(tabs, SDL_FRect{0, 0, 400, 100});
   EXPECT_FALSE(tabs.click(first.x + 1, 50));
   EXPECT_EQ(tabs.selected, 2);
   tabs.hover(first.x + 1, 45);
   EXPECT_EQ(tabs.hovered, -1);
+
+  // Beside a panel over the middle tab alone, its neighbours still answer.
+  draw_tabs(tabs, SDL_FRect{second.x - 1, 0, second.w + 2, 100});
+  EXPECT_FALSE(tabs.click(second.x + second.w / 2, 50));
+  EXPECT_TRUE(tabs.click(first.x + 1, 50));
+  EXPECT_EQ(tabs.selected, 0);
+  tabs.hover(third.x + third.w / 2, 45);
+  EXPECT_EQ(tabs.hovered, 2);
+
+  // A frame without the bar leaves nothing to press or light.
+  nodes.begin_frame(1.0f);
+  nodes.end_frame();
+  EXPECT_EQ(tabs.rect_of(0).w, 0.0f);
+  EXPECT_FALSE(tabs.click(first.x + 1, 50));
+  tabs.hover(first.x + 1, 45);
+  EXPECT_EQ(tabs.hovered, -1);
+}
+
+TEST_F(WidgetTest, ATabAsksForItsOwnBoxWhenThePointerComesAndWhenItLeaves) {
+  TabBar tabs;
+  tabs.labels = {"Vitals", "Gear", "Spells"};
+  tabs.selected = 1;
+  draw_tabs(tabs);
+  const SDL_FRect first = tabs.rect_of(0);
+  vaun::ui::take_redraw_plan();
+  for (const float y : {45.0f, 0.0f}) {  // onto the tab, then off the bar
+    tabs.hover(first.x + 1, y);
+    const vaun::ui::RedrawPlan plan = vaun::ui::take_redraw_plan();
+    EXPECT_NE(plan.due, vaun::ui::kNever) << y;
+    EXPECT_FALSE(plan.whole) << y;
+    EXPECT_TRUE(SDL_HasRectIntersectionFloat(&plan.area, &first)) << y;
+    // Moving on without a change of tab asks for nothing.
+    tabs.hover(first.x + 2, y);
+    EXPECT_EQ(vaun::ui::take_redraw_plan().due, vaun::ui::kNever) << y;
+  }
 }
 
 }  // namespace
